When the parameters screen refuses a magnetic book, product, branch, operation type or FECP rate, the reason appears once in an error message. After the message is closed, the entry has the focus back, but nothing on it says what was wrong. Please keep the reason available as the entry's hint, so that a user who returns to the field can still read it. The hint should go when one of the four codes changes, or when the entry's next check no longer refuses it, and any hint the entry had before must come back. Messages, focus and accepted values stay as they are.

The checks for the book, product, branch, operation type and rate all end a refusal in the same way. They build a text, hand it to `Consiste::MensErro` or throw an `Exception` with it, and put the focus on the entry. `MensErro` shows the text and then ends the operation silently, so the text lives only as long as the dialog. Once the dialog is closed, the entry holds the focus and the refused value, and nothing on it tells the user what was wrong.

This matters most when the record is posted, because `Vd_Filial`, `Vd_TpOper`, `Vd_LivroMag`, `Vd_ProdGNREOnline` and `Vd_Aliq` also run from the record rules at that point. A user who confirms the record can be sent to an entry that they left some time ago. If they dismiss the message quickly, they have to provoke the refusal again to read it.

The natural place for the reason is the entry's tool tip. It takes no room in the layout, it needs no new control, and the framework already uses hints on grid cells to explain marks. A label or a status bar text would need layout work or would compete with other messages. A background colour would show that something is wrong but not what, and `TDBEdit` probably manages its colour by state anyway.

An entry may already have a hint of its own, and I should not assume that it has none. So the first refusal saves the present tool tip in a dynamic property of the widget, and withdrawing the reason restores it. A dynamic property suits this because the state belongs to each entry and no class declaration has to change. `setProperty` with an invalid `QVariant` removes the property, so the presence of the property is itself the record that the entry is refused.

The saving step has one trap. If an entry is refused twice with no withdrawal in between, a naive version would save the first reason as if it were the original hint, and the entry would never lose it. `MostraMotivo` therefore saves the tool tip only when the property is not yet valid. An entry without a hint is covered as well, because a `QVariant` that holds an empty `QString` is still valid, and restoring it gives an empty tool tip.

The reason must not outlive the value that it describes. The four codes have change handlers, and today each of them only clears the matching name while `cdsParamGeral` is being edited. The withdrawal belongs in the same handlers but outside the `editing()` condition, since a cancelled edit can put another code into the entry after the record has left the edit state. Whether that refresh runs `OnChange` in every case still has to be checked, but calling `RetiraMotivo` there does no harm when there is nothing to withdraw.

All four handlers would then carry the same two steps and differ only in the entry and the name field. I prefer one file-local function, `CodigoMudou`, to four copies of the pair. It keeps the existing condition and clears the same fields, `NMLIVROMAG`, `DSPRODUTO`, `NMFILIAL` and `NMTIPOOPER`. The handlers themselves keep their names and signatures, because the form's constructor code binds to them.

The change handlers alone are not sufficient, because a verdict can change while the code stays the same. A book that the service did not know a minute ago may be known now, and an operation type that is missing is an error only when `required` is true. So every check begins by withdrawing the earlier reason and shows a new one only if it refuses again. The hint then always reflects the latest check.

The reason must also be shown only for real refusals. In `VdCodigoServico` the `catch (...)` block handles both an unknown code and a failure of `CarregaPacote`, so setting the hint there would mark a code that nobody has judged. I set it where the refusal is decided, at the `rows.IsEmpty()` test. A lost connection still raises and still returns the focus, but it leaves no claim about the code on the entry.

For the refusals that go through `MensErro`, a small `RecusaEntrada` shows the hint and then raises with the same text. It is marked `[[noreturn]]` like `MensErro`, so the control flow after each call remains as clear to the compiler as it is now. The non-integer rate is the exception, because `Vd_Aliq` throws an `Exception` of its own for it. That path must keep its exception type and its text, so it builds the text once, calls `MostraMotivo` and throws as before.

The book shows the sequence well. If the user types "7", `Ajusta` at width 10 writes "0000000007" into `CDLIVROMAG`, and writing the field probably refreshes the entry and runs its change handler. If the service returns no rows, the user sees the `Livro_Inv` text today, and the entry is left with its previous tool tip. With the new behaviour the tool tip holds the `Livro_Inv` text after the dialog closes. The refresh does not erase it, because the field is written before the refusal is decided. When the user types another code, the previous tool tip returns.

The rate gives a second example. With 12.5 in `VRALIQFECP`, `n == std::floor(n)` is false, so the exception text quotes what the entry shows and ends in "não é um valor inteiro válido.". With 150 the whole-number test passes, the range test fails and `Aliq_Inv` is raised. Both texts now also stay as the hint. If the user corrects the rate to 15, the next run of `Vd_Aliq` withdraws the hint and returns normally. The rate has no change handler in this group, so its hint goes at that next check and not while the user is typing.

The operation type needs some care with the order of its early returns. I withdraw the reason before the `try` block, so an empty code that is not required and a record that is not being edited both leave the entry without an old reason. If the payable box requires a type and the code is empty, `TpOp_Inf` becomes the hint. Leaving the entry later calls the check with `false`, which accepts the empty code and removes that hint again.

A test should pin down the tool tip after each kind of refusal, its return to an earlier hint after a code change, and its survival through two refusals in a row. It should also check that a service failure sets no reason, and that an unchanged code loses its hint once the source knows it. The messages, the exceptions, the focus and the stored values should be asserted as they are today, since none of them is meant to move.

@@ -12,39 +12,61 @@
 // The magnetic book's code column in the rows the service returns, read when a book is chosen from
 // the search.
 const QString kLivroMag = QStringLiteral("CDLIVROMAG");
+
+// The dynamic property in which a refused entry keeps the hint it had before the refusal. An entry
+// without the property is not refused.
+constexpr const char *kDicaOriginal = "dicaOriginal";
+
+// Shows the reason of a refusal as the entry's hint, so it can still be read once the message is
+// closed.
+void MostraMotivo(QWidget *entry, const QString &motivo)
+{
+    // Saved only once: a second refusal in a row must not take the first reason for the entry's
+    // own hint.
+    if (!entry->property(kDicaOriginal).isValid())
+        entry->setProperty(kDicaOriginal, entry->toolTip());
+    entry->setToolTip(motivo);
+}
+
+// Gives a refused entry its own hint back; does nothing to any other entry.
+void RetiraMotivo(QWidget *entry)
+{
+    const QVariant original = entry->property(kDicaOriginal);
+    if (!original.isValid())
+        return;
+    entry->setToolTip(original.toString());
+    entry->setProperty(kDicaOriginal, QVariant()); // an invalid value removes the property
+}
+
+// Refuses what an entry holds: the reason stays as its hint and is raised as the error.
+[[noreturn]] void RecusaEntrada(QWidget *entry, const QString &motivo)
+{
+    MostraMotivo(entry, motivo);
+    Consiste::MensErro(motivo, true);
+}
+
+// The reaction to a changed code. The reason of a refusal spoke of the old code, so it goes in any
+// state, a cancelled edit included.
+void CodigoMudou(QWidget *entry, TClientDataSet &record, const char *nameField)
+{
+    RetiraMotivo(entry);
+    // A new code is only typed while editing; clearing the old name keeps a stale name from being
+    // posted with it, and the exit check fills it in again.
+    if (record.editing())
+        record.FieldByName(QString::fromLatin1(nameField))->Clear();
+}
 } // namespace
 
 // Returns the general record's field named by a Latin-1 string, as the checks below pass their
 // names.
 TField *TfrmParamGNRE::geral(const char *field) const { return cdsParamGeral.FieldByName(QString::fromLatin1(field)); }
 
-// ---- change reactions: a new code empties the name of the old one
-
-void TfrmParamGNRE::dbeLivroMagChange()
-{
-    // A new code is only typed while editing; clearing the old name keeps a stale name from being
-    // posted with it, and the exit check fills it in again.
-    if (cdsParamGeral.editing())
-        geral("NMLIVROMAG")->Clear();
-}
-
-void TfrmParamGNRE::dbeProdutoChange()
-{
-    if (cdsParamGeral.editing())
-        geral("DSPRODUTO")->Clear();
-}
-
-void TfrmParamGNRE::dbeCdFilialChange()
-{
-    if (cdsParamGeral.editing())
-        geral("NMFILIAL")->Clear();
-}
-
-void TfrmParamGNRE::dbeCdTpOperChange()
-{
-    if (cdsParamGeral.editing())
-        geral("NMTIPOOPER")->Clear();
-}
+// ---- change reactions: a new code empties the name of the old one and withdraws its refusal
+
+void TfrmParamGNRE::dbeLivroMagChange() { CodigoMudou(dbeLivroMag, cdsParamGeral, "NMLIVROMAG"); }
+void TfrmParamGNRE::dbeProdutoChange() { CodigoMudou(dbeProduto, cdsParamGeral, "DSPRODUTO"); }
+void TfrmParamGNRE::dbeCdFilialChange() { CodigoMudou(dbeCdFilial, cdsParamGeral, "NMFILIAL"); }
+void TfrmParamGNRE::dbeCdTpOperChange() { CodigoMudou(dbeCdTpOper, cdsParamGeral, "NMTIPOOPER"); }
 
 // ---- exit reactions
 
@@ -73,13 +95,16 @@
 void TfrmParamGNRE::VdCodigoServico(TDBEdit *entry, int width, const char *codeField, const QString &method,
                                     TClientDataSet &rows, const char *nameField, const char *rowName, const char *messageKey)
 {
+    RetiraMotivo(entry);
     if (Consiste::EmptyString(entry->text()))
         return; // an empty code is accepted
     try {
         geral(codeField)->setAsString(Consiste::Ajusta(entry->text(), width));
         CarregaPacote(method, {entry->text()}, rows);
+        // Only an unknown code is a refusal: a failed call says nothing about the code, so it
+        // leaves no reason on the entry.
         if (rows.IsEmpty())
-            Consiste::MensErro(msgPadrao.Msg(QString::fromLatin1(messageKey)), true);
+            RecusaEntrada(entry, msgPadrao.Msg(QString::fromLatin1(messageKey)));
         geral(nameField)->setAsString(rows.FieldByName(QString::fromLatin1(rowName))->AsString());
     } catch (...) {
         entry->setFocus();
@@ -105,6 +130,7 @@
 {
     // Unlike the service checks, the branch is fitted in the entry itself and looked up with the
     // local query. An empty code is accepted.
+    RetiraMotivo(dbeCdFilial);
     if (Consiste::EmptyString(dbeCdFilial->text()))
         return;
     dbeCdFilial->setText(Consiste::Ajusta(dbeCdFilial->text(), 4));
@@ -114,7 +140,7 @@
     // No catch block puts the focus back here, so it is set before the error is raised.
     if (qryFilial.IsEmpty()) {
         dbeCdFilial->setFocus();
-        Consiste::MensErro(msgPadrao.Msg(QStringLiteral("Fili_Inv")), true);
+        RecusaEntrada(dbeCdFilial, msgPadrao.Msg(QStringLiteral("Fili_Inv")));
     }
     dbeNmFilial->setText(qryFilial.FieldByName(QStringLiteral("NMFILIAL"))->AsString());
 }
@@ -124,11 +150,14 @@
 // the same mark the query filters on.
 void TfrmParamGNRE::Vd_TpOper(bool required)
 {
+    // Withdrawn before the early returns: a type asked for when it was required is no longer
+    // missing once the check accepts the empty code.
+    RetiraMotivo(dbeCdTpOper);
     try {
         const QString t = dbeCdTpOper->text();
         if (Consiste::EmptyString(t)) {
             if (required)
-                Consiste::MensErro(msgPadrao.Msg(QStringLiteral("TpOp_Inf")), true);
+                RecusaEntrada(dbeCdTpOper, msgPadrao.Msg(QStringLiteral("TpOp_Inf")));
             return;
         }
         if (!cdsParamGeral.editing())
@@ -138,7 +167,7 @@
         qryTipoOperE.ParamByName(QStringLiteral("CDTIPOOPER")).setAsString(dbeCdTpOper->text());
         qryTipoOperE.Open();
         if (qryTipoOperE.IsEmpty())
-            Consiste::MensErro(msgPadrao.Msg(QStringLiteral("TpOp_Inv")), true);
+            RecusaEntrada(dbeCdTpOper, msgPadrao.Msg(QStringLiteral("TpOp_Inv")));
         dbeNmTpOperac->setText(qryTipoOperE.FieldByName(QStringLiteral("NMTIPOOPER"))->AsString());
         geral("IDENTRSAIDPAG")->setAsString(QStringLiteral("E"));
     } catch (...) {
@@ -152,6 +181,8 @@
 // and 150 passes it but gets the Aliq_Inv message.
 void TfrmParamGNRE::Vd_Aliq()
 {
+    // The rate has no change reaction, so the reason of an earlier refusal goes here.
+    RetiraMotivo(dbeAliqFECP);
     const QString t = dbeAliqFECP->text();
     if (Consiste::EmptyString(t))
         return;
@@ -170,11 +201,14 @@
             // leaves ok false.
             n = t.trimmed().toInt(&ok);
         }
-        if (!ok)
-            throw Exception(QStringLiteral("'%1' não é um valor inteiro válido.").arg(t));
+        if (!ok) {
+            const QString motivo = QStringLiteral("'%1' não é um valor inteiro válido.").arg(t);
+            MostraMotivo(dbeAliqFECP, motivo);
+            throw Exception(motivo);
+        }
         if (n >= 0 && n <= 100)
             return;
-        Consiste::MensErro(msgPadrao.Msg(QStringLiteral("Aliq_Inv")), true);
+        RecusaEntrada(dbeAliqFECP, msgPadrao.Msg(QStringLiteral("Aliq_Inv")));
     } catch (...) {
         dbeAliqFECP->setFocus();
         throw;
